getCanonicalPath promises an absolute path without links, but it breaks that promise when a missing part is followed by ".." and then by a link that does exist. With /t/link leading to /t/real and no /t/new, the path /t/new/../link/f comes back as /t/link/f instead of /t/real/f, so one place gets two canonical names. Links behind such a detour should be resolved too, also when the detour comes from a link's target. Missing parts stay as they are. It is fine if the limit of 40 links then counts for the path as a whole.

getCanonicalPath works from the end of the path towards its start. It asks realpath about the whole text, and when that fails it takes the last part off, pushes it onto `missing` and tries again with the parent. Once some prefix resolves, the parts in `missing` go back on, the one pushed last first.

The weakness is in how they go back on. A ".." becomes parentOf(whole) and any other part becomes joinPath(whole, part), and both work on text alone. That is right for a part below something missing, since nothing can exist there. It is wrong once a ".." has led back out of the missing part, because the next name then stands in a folder that exists, and it may well be a link.

Take /t as an ordinary folder, /t/link as a link to real, /t/real as a folder, and neither /t/new nor /t/real/f existing. For "/t/new/../link/f", realpath fails on the whole path and on each shorter prefix until "/t", because they all lead through /t/new. By then `missing` holds "f", "link", ".." and "new". Putting them back gives /t/new, then /t, then /t/link, and finally /t/link/f. The direct path "/t/link/f" gives /t/real/f, because there realpath resolves "/t/link" after only "f" is peeled off.

This matters because a canonical path is mostly useful for comparison. Two texts that lead to one place should give one result, and here the result depends on a detour that has no effect on where the path leads. The shortcut code in the persistence layer returns what this function gives it, so the inconsistency can travel further.

The smallest remedy would be to call realpath again after each ".." while the parts are put back. I don't like it, because dangling links would then need handling both on the way down and on the way back up. That handling also rewrites `existing` in the middle of the loop while `missing` still holds parts that belong below the link. A single direction is easier to reason about: start at a place known to be resolved and take one part after the other, the way the system itself does.

So the function keeps one realpath call for the whole path, which settles every path that exists, with the same result as now. Only when that call fails does a small class, PathWalk, go along the path. It starts at "/" for an absolute path and at the resolved current folder for a relative one. If the current folder can't be resolved, the path comes back as given, which is also what the present loop does when it arrives at ".".

The walk keeps two things in step. `place_` is the absolute path reached so far, and it has no followable link in it, so cutting its last part off is the true meaning of "..". `missing_` counts how many parts at the end of `place_` could not be resolved. While it is above 0, a further name is appended without asking the system. A ".." takes one off, and when the count is back at 0 the next name is looked up with lstat again. That return to 0 is exactly what the present code lacks.

With the same example, the walk starts at "/" and finds "t" as a folder. "new" fails in lstat, so `place_` is /t/new and `missing_` is 1. ".." brings `place_` back to /t and `missing_` back to 0. "link" is then found to be a link, its target "real" is put in front of what is still ahead, and `place_` returns to /t. "real" exists, "f" does not, and the result is /t/real/f. For a plain "/t/new/f", both versions give /t/new/f, the new one with no lookup for "f".

Links whose target is missing must still lead on, as they do now. In the walk this needs no case of its own: the target's parts go on top of the stack `ahead_` whether they exist or not, and an absolute target cuts `place_` back to the root first. A target that itself holds a missing part, a ".." and then another link is therefore handled as well. When a link can't be read, it counts as a missing part and its name stays.

Loops need a bound, and `mostLinks`, which is 40, keeps that role. A link that leads to itself is followed 40 times and then kept by name, so "/t/loop/x" still gives /t/loop/x. There is one difference in counting: today the links that realpath follows inside an existing prefix do not use up `linksLeft`, while the walk counts each link it meets. It shows only for a path that needs more than 40 links altogether and can't be resolved in one call. I accept that, since 40 is also what the comment gives as the system's own limit.

The edges of the text need some care. Empty parts and "." are dropped when the path is split, so doubled separators and a trailing "/." do no harm. ".." at the root must stay at the root, which is why `leave` never cuts `place_` below one character. A name below a plain file fails in lstat just like a missing one and is kept, and a ".." after the file leads back to its folder, where the next name is looked up properly.

A folder that this user may not search also makes lstat fail, so names below it are kept as text. Today realpath fails there too and the parts are put back unresolved, so the result is the same.

The limit `longestPath` of 32767 bytes stays, because such a path still has to come back unchanged. Its comment speaks of the way up taking time, though, and that describes the peeling, where each missing part costs another realpath over nearly the whole text. The walk changes `place_` in place and makes no lookups below a missing part, so I reword that comment. The description at the top of the source also explains the peeling and has to describe the walk instead.

A test should build the folder from the example and pin that "/t/new/../link/f" and "/t/link/f" give the same text. Next to it belong a dangling link whose target contains such a detour, a relative path with a missing start, a link to itself, and more ".." than there are folders. A plain path with two missing parts at its end is worth keeping beside them, since that ordinary case must not move.

@@ -3,8 +3,8 @@
  * failure into a FileError taken from errno. Most functions are independent wrappers of one or two
  * calls. getFileInfo, listFolder and readWholeFile first reset the output the caller hands in, and
  * FileLock holds an exclusive flock for as long as it lives. getCanonicalPath resolves even paths
- * whose end does not exist yet, by peeling missing parts off until the system can resolve the rest
- * and then putting them back.
+ * with parts that do not exist yet: where the system can't resolve the whole path, a PathWalk goes
+ * along it from the start, follows the links itself and keeps missing parts as they are.
  */
 #include "platform/Folders.h"
 #include "platform/linux/FileErrors.h"
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qorl::platform {
 
@@ -54,11 +55,25 @@
 constexpr mode_t allWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // As the system itself follows.
 constexpr int mostLinks = 40;
-// No place has a longer one, and the way up from there takes time.
+// No place has a longer one, so going along it would lead nowhere.
 constexpr size_t longestPath = 32767;
 
 bool isDots(std::string_view name) {
     return name == "." || name == "..";
+}
+
+/// Puts the parts of `path` on top of `parts`, its first one uppermost. Empty parts and "." lead nowhere
+/// and are left out.
+void pushParts(std::string_view path, std::vector<std::string>& parts) {
+    // From the end to the start, because the part pushed last is the one taken first.
+    while (!path.empty()) {
+        const size_t separator = path.rfind('/');
+        const bool isFirst = separator == std::string_view::npos;
+        const std::string_view part = isFirst ? path : path.substr(separator + 1);
+        if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        path = path.substr(0, isFirst ? 0 : separator);
+    }
 }
 
 /// Whether a folder lies where programs keep things of a user, or on the way there.
@@ -73,6 +88,78 @@
     }
     return false;
 }
+
+/// Goes along a path from its start, one part after the other. Links are followed, also to targets that
+/// do not exist. A part that does not exist is kept as it is, and ".." after it leads back out of it.
+class PathWalk {
+public:
+    /// `start` is absolute and has no links, no "." and no ".." in it.
+    explicit PathWalk(std::string start) : place_(std::move(start)) {}
+
+    /// Where `path` leads, counted from the start even when it begins with a separator.
+    std::string follow(const std::string& path) {
+        pushParts(path, ahead_);
+        while (!ahead_.empty()) {
+            const std::string part = std::move(ahead_.back());
+            ahead_.pop_back();
+            if (part == "..")
+                leave();
+            else
+                enter(part);
+        }
+        return place_;
+    }
+
+private:
+    /// One step up. The text is enough for it, as no link that can be followed is left in `place_`.
+    void leave() {
+        // The root's own separator stays: what lies above the root is the root.
+        place_.resize(std::max<size_t>(place_.rfind('/'), 1));
+        if (missing_ > 0)
+            --missing_;
+    }
+
+    /// One step down, or to where a link of that name leads.
+    void enter(const std::string& part) {
+        const size_t folderLength = place_.size();
+        if (!place_.ends_with('/'))
+            place_ += '/';
+        place_ += part;
+        // Nothing exists below a missing part, so the system needn't be asked.
+        if (missing_ > 0) {
+            ++missing_;
+            return;
+        }
+        struct stat status = {};
+        if (lstat(place_.c_str(), &status) != 0) {
+            missing_ = 1;
+            return;
+        }
+        if (!S_ISLNK(status.st_mode))
+            return;
+        std::string target;
+        // A link too many, as in a loop, or one that can't be read stays by its name.
+        if (linksLeft_ == 0 || readLink(place_, target)) {
+            missing_ = 1;
+            return;
+        }
+        --linksLeft_;
+        // An absolute target counts from the root, a relative one from the link's folder. What is
+        // still ahead then applies below the target.
+        place_.resize(target.starts_with('/') ? 1 : folderLength);
+        pushParts(target, ahead_);
+    }
+
+    /// The place reached so far, absolute.
+    std::string place_;
+    /// The parts still to go, the next one last.
+    std::vector<std::string> ahead_;
+    /// How many parts at the end of `place_` could not be resolved. Back at 0, after enough "..", the
+    /// walk stands in an existing folder again and the next part is looked up.
+    size_t missing_ = 0;
+    /// For the whole walk, so that a loop ends.
+    int linksLeft_ = mostLinks;
+};
 
 bool isHiddenName(std::string_view name) {
     return name.starts_with('.') && !isDots(name);
@@ -282,38 +369,19 @@
     // Paths longer than any the system takes come back unchanged.
     if (path.size() > longestPath)
         return path;
-    std::string existing = path.empty() ? "." : withoutEnd(path);
-    // Example: for "/home/u/new/f" with only "/home/u" existing, missing becomes "f", "new", and
-    // both go back onto the resolved "/home/u".
-    std::vector<std::string> missing;
-    for (int linksLeft = mostLinks;;) {
-        // On success the missing parts, pushed deepest first, go back on from the last pushed,
-        // with ".." taken as a step up in the text.
-        if (const SystemText resolved{realpath(existing.c_str(), nullptr)}) {
-            std::string whole = resolved.get();
-            for (size_t i = missing.size(); i-- > 0;)
-                whole = missing[i] == ".." ? parentOf(whole) : joinPath(whole, missing[i]);
-            return whole;
-        }
-        // A link whose target is missing leads on all the same.
-        std::string target;
-        // At most 40 links are followed, so a loop ends; a relative target counts from the link's
-        // folder, and missing parts then apply below that target.
-        if (linksLeft > 0 && !readLink(existing, target)) {
-            existing = withoutEnd(target.starts_with('/') ? target : joinPath(parentOf(existing), target));
-            --linksLeft;
-            continue;
-        }
-        std::string part = lastPart(existing);
-        const std::string parent = parentOf(existing);
-        // At the root, whose parent is itself, or at "." that can't be resolved, nothing is left
-        // to build on, so the path comes back as given.
-        if (parent == existing || existing == ".")
-            return path;
-        if (!part.empty() && part != ".")
-            missing.push_back(std::move(part));
-        existing = withoutEnd(parent);
-    }
+    const std::string wanted = path.empty() ? "." : withoutEnd(path);
+    // The system resolves a path that exists as a whole.
+    if (const SystemText resolved{realpath(wanted.c_str(), nullptr)})
+        return resolved.get();
+    // Example: with "/t/link" leading to "/t/real" and no "/t/new", the walk takes
+    // "/t/new/../link/f" to "/t/new", back to "/t", on to "/t/real" and ends at "/t/real/f".
+    if (wanted.starts_with('/'))
+        return PathWalk("/").follow(wanted);
+    const SystemText current{realpath(".", nullptr)};
+    // Without a current folder there is nothing to build on, so the path comes back as given.
+    if (!current)
+        return path;
+    return PathWalk(current.get()).follow(wanted);
 }
 
 FileError setCurrentFolder(const std::string& path) {
